The maintenance tests of the documents table repeat the same steps by hand. Three places create a store, load a stored document and cast it to a sales document, and three more spell out a one-column query by dok_id. The copies also disagree: two check the cast, while Info uses its result unchecked, so a document of the wrong kind would crash the test program instead of failing one test. Please put each of these steps in one place and have a wrong kind reported as a test failure everywhere. What the tests check must stay the same.

Three pieces of this test code do the same preparation. SetInfo, Info and the opening block of StartTestLogsTheFirstDifferenceOfEachRowAndGoesOnAfterALoadError each take a TDokStore from Store(), call OpenDokToMemory and cast the result to TDokSprzedazy. SetInfo and the opening block then change the document and pass the store's own DokLoader to UpdateDok, while Info only reads the seller's text.

The copies have drifted apart. SetInfo and the opening block follow the cast with ASSERT_NE(d, nullptr), but Info calls Sprzedawca() directly on the pointer that dynamic_cast returns. If the document under the label is not a TDokSprzedazy, that pointer is null and the call is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. A test helper should turn that situation into an ordinary failure.

I want one helper that owns the store, loads the document, checks the cast and hands both objects to a callback. The callback needs the store as well as the document, because UpdateDok is called with the DokLoader of the store that did the loading. The store must also outlive the use of the document, since the document is loaded into that store's loader. Keeping the store as a local variable of WithDok and calling Use before it goes out of scope ensures this without any caller having to think about it.

The simplest alternative is a function that returns TDokSprzedazy *, but every caller would still need to create the store and check the pointer, and those are the parts that drifted. Another option is to have the helper always call UpdateDok after the callback. That would not suit Info, which must not store anything, and it would change what happens when the currency check fails in the opening block: today the test stops at ASSERT_EQ before anything is stored again. TDokStore also has EditStored, but it reads and stores in one transaction under a row lock, which is a different path from the one these tests use for their preparation, so I keep OpenDokToMemory and UpdateDok.

The helper takes a document id and not a label, because the temporary WZ in the first test is found by select max(dok_id) and the lines there do not enter it in Ids. SetInfo and Info pass Ids[label], so their callers keep using labels.

Moving an ASSERT_ macro into a helper has one consequence that matters here: a fatal failure returns only from the function it stands in. In the opening block, ASSERT_NE and ASSERT_EQ currently end the whole test. Once they run inside WithDok and its callback, the test body would carry on after a failure. I therefore follow the call with ASSERT_FALSE(HasFatalFailure()), so the test still stops at that point. SetInfo already is a separate function whose failure does not stop its caller, so nothing changes for it.

That block also uses one store both for issuing the WZ and for loading it again. With the helper, IssueDocument gets a temporary store that lives until the end of its statement, and the document is then read by a fresh one. This should make no difference, because OpenDokToMemory loads the stored document in either case, and SetInfo already opens documents with a store that did not issue them.

The second repetition is the query for a single column by dok_id: fileblob in Blob, guid for label 11 and numer for label 4. One function that takes the label, the column and a table defaulting to dokument covers all three. It returns the QVariant, so each caller keeps its own toString or toByteArray. The numer check currently goes through Dok->qDokumenty.Connection, whereas the other two use C(). C() is the application's main connection, and the documents table probably works on the same one, so the check still reads the stored row and still expects "ZAL/9/25".

Two inputs show the effect. For label 1 holding a sales document with the seller text "a", Info(1) returns "a" under the present lines and under the new ones. If label 1 held a document of another class, the present Info would call Sprzedawca() through a null pointer. The new Info records the ASSERT_NE failure from WithDok, never runs the callback and returns an empty QString. Likewise, Stored(4, "numer") builds select numer from dokument where dok_id = :d, which is the text written out today.

No new test case is needed, since these are the fixture's own helpers and the existing tests exercise each of them. What those tests must keep pinning down is the WZ's currency "PLN" before its due date is emptied, the GUID of document 11 read before its row is overwritten with 'X', and the number of document 4 left as it was set. All three checks keep their expected values and their order relative to the surrounding SetRow calls and the StartTest run.

@@ -30,43 +30,54 @@
     C().ExecSQL("delete from dokblob where dok_id = :d", {{"d", Ids[label]}});
   }
   std::unique_ptr<TDokStore> Store() { return std::make_unique<TDokStore>(C(), AppDataModule()); }
+  // Loads a stored sales document into a store of its own and hands both to
+  // Use; a document of another kind is a fatal failure and Use does not run.
+  void WithDok(int dokId, const std::function<void(TDokStore &, TDokSprzedazy &)> &Use)
+  {
+    auto s = Store();
+    auto *d = dynamic_cast<TDokSprzedazy *>(s->OpenDokToMemory(dokId));
+    ASSERT_NE(d, nullptr);
+    Use(*s, *d);
+  }
   void SetInfo(int label, const QString &text)
   {
-    auto s = Store();
-    auto *d = dynamic_cast<TDokSprzedazy *>(s->OpenDokToMemory(Ids[label]));
-    ASSERT_NE(d, nullptr);
-    d->Sprzedawca().SetInfoText(text);
-    d->Sprzedawca().SetPrintInfo(true);
-    s->UpdateDok(s->DokLoader);
+    WithDok(Ids[label], [&text](TDokStore &s, TDokSprzedazy &d) {
+      d.Sprzedawca().SetInfoText(text);
+      d.Sprzedawca().SetPrintInfo(true);
+      s.UpdateDok(s.DokLoader);
+    });
   }
   QString Info(int label)
   {
-    auto s = Store();
-    return dynamic_cast<TDokSprzedazy *>(s->OpenDokToMemory(Ids[label]))->Sprzedawca().InfoText();
+    QString r;
+    WithDok(Ids[label], [&r](TDokStore &, TDokSprzedazy &d) { r = d.Sprzedawca().InfoText(); });
+    return r;
+  }
+  // One column of a labelled document as the database holds it now.
+  QVariant Stored(int label, const QString &column, const QString &table = "dokument")
+  {
+    return C().ExecSQLScalar("select " + column + " from " + table + " where dok_id = :d",
+                             {{"d", Ids[label]}});
   }
   QByteArray Blob(int label)
   {
-    return C()
-        .ExecSQLScalar("select fileblob from dokblob where dok_id = :d", {{"d", Ids[label]}})
-        .toByteArray();
+    return Stored(label, "fileblob", "dokblob").toByteArray();
   }
 };
 
 TEST_F(DokMaintTest, StartTestLogsTheFirstDifferenceOfEachRowAndGoesOnAfterALoadError)
 {
   // A temporary WZ keeps no currency in its row.
-  {
-    auto s = Store();
-    doklisttest::IssueDocument(*s, {12, 199, "WZ/1/26", {2026, 2, 6}, 1, true});
-    const int id = C().ExecSQLScalar("select max(dok_id) from dokument").toInt();
-    auto *d = dynamic_cast<TDokSprzedazy *>(s->OpenDokToMemory(id));
-    ASSERT_NE(d, nullptr);
-    ASSERT_EQ(d->Waluta(), "PLN");
+  doklisttest::IssueDocument(*Store(), {12, 199, "WZ/1/26", {2026, 2, 6}, 1, true});
+  const int wz = C().ExecSQLScalar("select max(dok_id) from dokument").toInt();
+  WithDok(wz, [](TDokStore &s, TDokSprzedazy &d) {
+    ASSERT_EQ(d.Waluta(), "PLN");
     // Its stored due date is empty as well; with one the due date would be
     // reported first.
-    d->SetTerminPlatnosci(QDate());
-    s->UpdateDok(s->DokLoader);
-  }
+    d.SetTerminPlatnosci(QDate());
+    s.UpdateDok(s.DokLoader);
+  });
+  ASSERT_FALSE(HasFatalFailure());
   DropBlob(1);
   SetRow(2, "dok_typ = 502");
   SetRow(3, "jezyk = 2");
@@ -78,8 +89,7 @@
   // the same as the -1 issuing stores, so only its currency is reported.
   SetRow(8, "waluta = 'EUR', kontr_id = null");
   SetRow(10, "dozaplaty = 1");
-  const QString guid11 =
-      C().ExecSQLScalar("select guid from dokument where dok_id = :d", {{"d", Ids[11]}}).toString();
+  const QString guid11 = Stored(11, "guid").toString();
   SetRow(11, "guid = 'X'");
   Show();
   const QStringList lines = Run([this] { Dok->StartTest(); });
@@ -105,10 +115,7 @@
   EXPECT_EQ(lines.mid(2), expected);
   EXPECT_EQ(Dok->qDokumenty.RecNo(), 11);
   // Only reported: nothing was stored.
-  EXPECT_EQ(Dok->qDokumenty.Connection
-                ->ExecSQLScalar("select numer from dokument where dok_id = :d", {{"d", Ids[4]}})
-                .toString(),
-            "ZAL/9/25");
+  EXPECT_EQ(Stored(4, "numer").toString(), "ZAL/9/25");
 }
 
 TEST_F(DokMaintTest, BankLinesGoFromTheSellerTextOfConsistentDocumentsOnly)
